Changing an object's active state and sending it a message each spell out the same index-based walk over its behaviours, and only one explains why iterators are unsafe there. State that walk and its reason once, with behaviour unchanged, so the two cannot drift apart.

RefreshActiveInHierarchy and Dispatch both visit the behaviours among an object's components. Each counts an index up to components.size(), casts the element to Behaviour and passes over anything that is not one. The index is deliberate: a call made during the walk may add a component and reallocate the vector. That reason is written only in RefreshActiveInHierarchy, so someone tidying Dispatch could turn its loop into a range-for and introduce a dangling iterator.

I want one file-local function that takes the vector and a position, returns the next behaviour and moves the position past it, or returns null at the end. A for-each helper taking a lambda would also work, but Dispatch leaves an iteration early with continue and has a try block inside, so its whole body would have to move into the lambda. With a stepping function both bodies stay ordinary loops. It can be static and needs no declaration in the header.

The two walks differ in one respect that must survive: Dispatch skips behaviours for which IsDestroyed() is true, while RefreshActiveInHierarchy makes no such check. The filter therefore stays in Dispatch, and the shared function only selects by type. The size also has to be read again at every step, so that a component appended during a call is still reached.

Take components holding a transform, then behaviours A and B, where the call on A appends behaviour C. Today the index is 1 during that call, then goes to 2 and 3, so the order is A, B, C. With the shared function the position is already 2 during the call on A, and the following steps return B and C, then null. An object with only a transform gives no calls either way, and Dispatch still has zero receivers. A test worth having appends a behaviour from inside a message handler and checks that it receives the same message after the existing ones.

@@ -15,6 +15,16 @@
 #include "engine/core/Scene.h"
 
 namespace lumo {
+
+// The first behaviour at or after index `next`, which moves past it; null when none is left.
+// Indexed, because a component added between two steps may reallocate the vector and would break
+// iterators.
+static Behaviour* NextBehaviour(const std::vector<std::shared_ptr<Component>>& components,
+                                std::size_t& next) {
+    while (next < components.size())
+        if (auto* behaviour = dynamic_cast<Behaviour*>(components[next++].get())) return behaviour;
+    return nullptr;
+}
 
 GameObject::GameObject(std::string name, Scene& owner) : Object(std::move(name)), scene(&owner) {}
 
@@ -81,11 +91,8 @@
     activeInHierarchy = now;
     if (scene && scene->IsLoaded()) {
         Engine& engine = Engine::Current();
-        // Indexed, because a component added during a call may reallocate the vector and would
-        // break iterators.
-        for (std::size_t i = 0; i < components.size(); ++i)
-            if (auto* behaviour = dynamic_cast<Behaviour*>(components[i].get()))
-                now ? engine.Activate(*behaviour) : engine.Deactivate(*behaviour);
+        for (std::size_t next = 0; Behaviour* behaviour = NextBehaviour(components, next);)
+            now ? engine.Activate(*behaviour) : engine.Deactivate(*behaviour);
     }
     for (Transform* child : transform->Children())
         child->GetGameObject().RefreshActiveInHierarchy(now);
@@ -110,9 +117,8 @@
 // A null value selects the form without argument, so a float message of 0 still reaches callFloat.
 bool GameObject::Dispatch(std::string_view operation, const float* value) {
     int receivers = 0;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
-        if (!behaviour || behaviour->IsDestroyed()) continue;
+    for (std::size_t next = 0; Behaviour* behaviour = NextBehaviour(components, next);) {
+        if (behaviour->IsDestroyed()) continue;
         const Operation* found = behaviour->Type().FindOperation(operation, Visibility::Any);
         if (!found || (value ? !found->callFloat : !found->call)) continue;
         // Counted before the call, so a receiver that throws still counts as one, and the
